Ring bits given as a start and a count, or as a whole ring bit address, can describe a run that continues past the highest position a ring bit address can hold, 524287. Such a place is accepted today. With "524280+32", the second address even carries a wrong ring code or points back to the start of the ring. Input like this should be refused with an InputError that names the text, the start, the highest position and how many bits still fit. Runs that end exactly at the highest position must keep working, as must the existing limit on the number of bits.

The function ascending() checks only how many bits a place has, through check_length(), and then computes the highest position as first + length - 1. Nothing compares that sum with LAST_POSITION. The start is a valid position in every form, but a valid start and a valid length do not add up to a valid end. A run that begins a few positions below the top passes the length check and still goes beyond the last position.

The consequence is worse than a run that is merely too long, because of how an address is laid out. put_together() ORs the position, the ring code shifted left by 19 and the length minus 1 shifted left by 28, and it masks none of them. LAST_POSITION is 0x7FFFF, so the first position beyond it already sets bit 19, which is the lowest bit of the ring code. The loop in ascending() passes first + done as the position, and for a place of more than 16 bits that value can exceed LAST_POSITION by itself.

Take "524280+32" in ring 0x30. The length 32 is allowed, so the present code builds two addresses. The first is 0xF187FFF8, with the right ring code but a run that leaves the ring after 8 bits. The second uses position 524296, which is 0x80008, and comes out as 0xF1880008. Taken apart again, that is ring 0x31, position 8. In a ring with an odd code, bit 19 is already set, so the second address silently points to position 8 of the same ring. In both cases the place reports 524311 as its highest position.

A shorter example is "524287+2". It needs only one address, and that address has the correct ring code and position, but its run of two bits names position 524288, which no address can express. The address form has the same weakness: take_apart() returns a position of up to LAST_POSITION and a length of up to 16, and the two are independent of each other. A range cannot do this, since both of its ends go through parse_position(), and every bit of the range lies between them.

The check therefore belongs in ascending(), where the count form and the address form meet. Checking after the '+' alone would leave the address form open, and checking in both branches would state the same rule twice. Masking the position in put_together() is no alternative, because it would turn an odd wrong result into a tidy wrong result, and that function lives in a header used elsewhere. Cutting the run at the last position would be wrong too, because the caller would get fewer bits than the user asked for.

I put the rule into a small helper, check_end(), next to check_length(). It computes the room from the start to the top as LAST_POSITION - first + 1 and refuses a length greater than that. Because first is at most LAST_POSITION, the room is at least 1 and the subtraction cannot wrap. Comparing the length with the room also avoids relying on the sum first + length - 1, and it yields the number of bits that the message should offer.

The order of the two checks matters for the messages. check_length() stays first, so a count of 0, or the 0xFFFFFFFF that "5+-1" produces, is still refused with the text it has now, even when the start is near the top. Only a place whose length is acceptable reaches the new check. With it, "524280+32" ends in an InputError saying that 32 bits from position 524280 on go past the highest, 524287, and that 1 to 8 can be given. "524280+8" has exactly as many bits as there is room, so it still gives the single address 0x7187FFF8 in ring 0x30, with 524287 as the highest position.

The program's ring command passes its place option to parse_ring_place(), so such a place now fails while it is being parsed. The command probably compares the highest position with the length of the actual ring afterwards, which might already stop some of these inputs; that still has to be checked. Even so, the parser should not hand out addresses of a different ring and depend on someone else to notice. InputError is already the declared outcome for unusable text, so callers need no new handling.

A test should pin both sides of the boundary: "524280+8" and "524287+1" are accepted, while "524280+9", "524280+32" and "524287+2" are refused. It should also cover the address form with 0xF187FFF8 in ring 0x30, which starts at 524280 and covers 16 bits, so it must now be refused, next to 0x7187FFF8, which must pass. Finally, "524280-524287" and its reverse should still parse, and "524287+0" should still get the message about the number of bits.

@@ -3,6 +3,8 @@
  * length and highest position. Three forms are read: start+count, first-last, and a single number,
  * which above LAST_POSITION is taken apart as a whole address. Ascending runs are packed into
  * addresses of at most LONGEST_RUN bits each, while descending ones get one address per bit.
+ * No form may name a bit beyond LAST_POSITION: an address has no room for such a position, whose
+ * upper bits would end up in the ring code.
  */
 #include "engine/unit/ring_place.hpp"
 
@@ -35,13 +37,29 @@
     throw InputError(fmt::format("ring bits '{}': {} bits at once; give 1 to {}", whole, length, LONGEST_PLACE));
 }
 
+/// Refuses a run towards higher positions that goes past LAST_POSITION.  An address keeps the ring code right above the
+/// position, so what lies beyond would change the ring code or point back to the start of the ring.
+/// @param first   where the run starts, itself at most LAST_POSITION.
+/// @param length  bits in the run, as check_length() lets them pass.
+void check_end(macro_word first, macro_word length, std::string_view whole) {
+  // The bits from first to the highest position, both included: at least 1.
+  const macro_word room = LAST_POSITION - first + 1;
+  if (length > room)
+    throw InputError(fmt::format("ring bits '{}': {} bits from position {} on go past the highest, {}; give 1 to {}",
+                                 whole, length, first, LAST_POSITION, room));
+}
+
 /// A run towards higher positions, in as many addresses as it needs.
+/// @throw InputError for a length that is not allowed, or a run that goes past LAST_POSITION.
 RingPlace ascending(std::string_view name, macro_word ring, macro_word first, macro_word length) {
+  // The length goes first: a count such as 0 is wrong wherever the run starts.
   check_length(length, name);
+  check_end(first, length, name);
   // The highest position is first + length - 1, since the run ascends.
-  RingPlace place{std::string{name}, {}, length, first + length - 1};
+  const macro_word last = first + length - 1;
+  RingPlace place{std::string{name}, {}, length, last};
   // Each address covers up to LONGEST_RUN bits from first + done; the last address takes whatever
-  // remains.
+  // remains.  first + done is at most last, so it fits into the position bits of an address.
   for (macro_word done = 0; done < length; done += LONGEST_RUN)
     place.addresses.push_back(scdb::put_together({first + done, ring, std::min(LONGEST_RUN, length - done)}));
   return place;
@@ -60,8 +78,9 @@
 }  // namespace
 
 RingPlace parse_ring_place(std::string_view text, macro_word ring) {
-  // The count after '+' gets no position check; check_length bounds it instead, and "5+-1" gives
-  // 0xFFFFFFFF, which it refuses.
+  // The count after '+' is no position, so parse_position is not for it.  ascending() checks it:
+  // check_length refuses the 0xFFFFFFFF that "5+-1" gives, and check_end a count such as that of
+  // "524280+32", which is allowed as a length but too long for where the run starts.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos)
     return ascending(text, ring, parse_position(text.substr(0, plus), text),
                      parse_word(text.substr(plus + 1), fmt::format("ring bits '{}'", text)));
@@ -70,6 +89,7 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos && dash != 0) {
     const macro_word first = parse_position(text.substr(0, dash), text);
     const macro_word last = parse_position(text.substr(dash + 1), text);
+    // Both ends are positions by now, so a range stays within them in either direction.
     // Equal ends, as in "7-7", give one ascending bit.
     return first > last ? descending(text, ring, first, last) : ascending(text, ring, first, last - first + 1);
   }
@@ -81,7 +101,8 @@
   if (bits.ring != ring)
     throw InputError(
         fmt::format("ring bits '{}': this is an address in ring 0x{:02X}, not 0x{:02X}", text, bits.ring, ring));
-  // The length comes from the address, and ascending() still checks it.
+  // The position and the length each fit their bits of the address, but together they can still go
+  // past LAST_POSITION; ascending() checks the length and the end here too.
   return ascending(text, ring, bits.position, bits.length);
 }
 
